When a page is scanned slightly turned, the staff line through a time-signature digit leaves the digit's box a few rows higher or lower than it enters. DigitShapeOf then leaves out few or none of the line's rows, so the line's ink is counted as part of the digit. That distorts the grid, and a clear digit may go unread or be taken for another. The staff line should be left out of the shape on such gently tilted pages too. Where the line has the same rows on both sides of the box, the shape must stay exactly as it is today.

DigitShapeOf tries to keep the staff line out of the digit's grid. For each row within reach of middle, it tests the pixel just left of the box and the pixel just right of it, and it marks the row in lineRow only when both are black. A marked row is skipped in every column strip. The test rests on the fact that the staff line runs on past the box, whereas a stroke of the digit does not.

The weakness is that both pixels are taken from the same y. That is right only when the line is level. If the page is turned a little, the line enters the box at one height and leaves it at another. Once the drift reaches the thickness of the line, no row is black on both sides and nothing is left out. With a smaller drift only the shared rows go, and the rest of the line stays in the ink counts.

Take a box with left 100, top 200, width 40 and height 48, and middle at 224. The reach is 6, so rows 218 to 230 are examined. Suppose a line two rows thick covers rows 222 and 223 on the left and rows 225 and 226 on the right. Today no row passes the test. In the rightmost strip, which is 8 columns wide, the line puts about 16 black pixels into the cell that covers rows 224 to 229, which has 48 pixels. If the box's mean share of ink is one third, a cell that should read 0 reads 16. That single difference is already larger than kLeastLead, which is 12, and the line crosses the other four strips as well.

The remedy is to follow the line instead of demanding that it stay on one row. I find the tallest black run beside the box on each side, within the same window of rows as now. If the two runs can be the ends of one line, I interpolate its top and bottom across the box and leave out, in each strip, the rows the line takes there. The grid is already summed strip by strip, with an area for each cell, so skipping different rows in different strips needs no new bookkeeping. A cell that loses its whole area already gets the neutral value 16.

In the example the drift is three rows. Interpolation gives rows 222 to 224 in the first strip, 223 to 225 in the middle one and 224 to 226 in the last. In the last strip the affected cell keeps 24 pixels of area and no ink, so it reads 0. I take the line's position at both the first and the last column of a strip and keep the outer bounds, because the line can step by a row inside a strip. That sometimes leaves out a row that holds the line in only part of the strip, but the row's area goes with its ink, so the share of the remaining rows stays fair.

I considered simply loosening the present test, for instance by accepting a row when either side is black. That would drop rows across the whole width, including rows where the line is not present in most strips, and a speck on one side would be enough to drop a row. Enlarging kFarthestMatch would hide the symptom and also admit digits that really are unlike every prototype. The comment above those limits says they are kept tight on purpose, so I leave them alone.

The rows black on both sides stay excluded as they are today, and the followed line only adds to them. This matters for level lines: when both runs cover the same rows, the interpolated top and bottom equal those rows in every strip, so nothing further is left out and the shape is identical. The prototypes are probably drawn with level lines, in which case they stay comparable without being drawn again, though that should be checked. A level line that is one row thicker on one side does change slightly, because the extra row is now left out in the strips near that side.

Two runs are not always one line. A neighbouring symbol may fill the window on one side, or the line may be cut off by the window's edge. I therefore require that the thicknesses differ by at most one row, and that the tops differ by at most one row plus one more for every 12 columns of the box's width. For the 40-column box that allows four rows. The single row is granted whatever the width, because even a narrow box can sit exactly where the line steps. If either condition fails, the code falls back to the rows black on both sides, which is today's behaviour.

The box may also touch the edge of the page. IsBlack answers false for a column outside the image, so the run there is empty, the line is not followed, and the outcome is again what it is now. The interpolation uses integer arithmetic on row numbers that are never negative, since a black run can lie only on the page. Rounding by adding half of the divisor is therefore safe whether the line rises or falls.

The signature of DigitShapeOf stays as it is, so the classifier and the bench that calls it need no change. A test should draw a digit with a level line and require the same cells as before, then draw it with the line drifting by two or three rows, rising and falling, and require cells close to the level ones. A further case should put a tall black block against one side and check that only the rows black on both sides are left out.

@@ -1,7 +1,8 @@
 // Digits by likeness: a coarse grid of the box's ink against the grids of
 // the same digits in many faces. The grid is taken relative to the box's
 // own mean ink, so that a face's stroke weight and the page's wear, which
-// darken or lighten every cell alike, change little.
+// darken or lighten every cell alike, change little. The staff line across
+// the box is left out, also where a turned page makes it climb or fall.
 #include "recognition/staffsigns/digit_likeness.h"
 
 #include <algorithm>
@@ -20,11 +21,56 @@
 constexpr int kLeastLead = 12;
 // The width over height counts this many times a cell's difference.
 constexpr int kAspectWeight = 4;
+// The staff line on the two sides of a box: its thickness differs by no
+// more rows than this, and it climbs or falls by at most one row, and one
+// more for every so many columns of the box.
+constexpr int kThicknessSlack = 1;
+constexpr int kColumnsPerRowOfDrift = 12;
 
 bool IsBlack(const CRunImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return false;
   int start = x, end = 0;
   return !image.GetRowRunAt(&start, &end, y);
+}
+
+// The rows of a black run in one column; bottom is exclusive.
+struct TLineRun {
+  int top = 0, bottom = 0;
+  int Height() const { return bottom - top; }
+};
+
+// The tallest black run of column x in the rows top <= y < bottom; empty
+// when they are all white.
+TLineRun TallestRunAt(const CRunImage& image, int x, int top, int bottom) {
+  TLineRun tallest;
+  for (int y = top; y < bottom; ++y) {
+    const int start = y;
+    while (y < bottom && IsBlack(image, x, y)) ++y;
+    if (y - start > tallest.Height()) tallest = {start, y};
+  }
+  return tallest;
+}
+
+// Whether the runs on the two sides of a box can be the ends of one line.
+bool IsOneLine(const TLineRun& left, const TLineRun& right, int width) {
+  if (left.Height() == 0 || right.Height() == 0) return false;
+  return std::abs(left.Height() - right.Height()) <= kThicknessSlack &&
+         std::abs(left.top - right.top) <= 1 + width / kColumnsPerRowOfDrift;
+}
+
+// The row `part` of `whole` columns along the way between two rows, rounded.
+int RowBetween(int from, int to, int part, int whole) {
+  return (from * (whole - part) + to * part + whole / 2) / whole;
+}
+
+// The rows that the line between the two runs takes in columns x0 <= x < x1.
+TLineRun LineWithin(const TShortRect& box, const TLineRun& left, const TLineRun& right, int x0,
+                    int x1) {
+  const int whole = box.Width() + 1, first = x0 - box.left + 1, last = x1 - box.left;
+  return {std::min(RowBetween(left.top, right.top, first, whole),
+                   RowBetween(left.top, right.top, last, whole)),
+          std::max(RowBetween(left.bottom, right.bottom, first, whole),
+                   RowBetween(left.bottom, right.bottom, last, whole))};
 }
 
 }  // namespace
@@ -36,18 +82,26 @@
   // near the middle does not.
   std::vector<bool> lineRow(static_cast<size_t>(H), false);
   const int reach = std::max(1, H / 8);
-  for (int y = std::max<int>(box.top, middle - reach);
-       y <= std::min(box.bottom - 1, middle + reach); ++y)
+  const int lineFrom = std::max<int>(box.top, middle - reach),
+            lineTo = std::min<int>(box.bottom, middle + reach + 1);
+  for (int y = lineFrom; y < lineTo; ++y)
     lineRow[static_cast<size_t>(y - box.top)] =
         IsBlack(image, box.left - 1, y) && IsBlack(image, box.right, y);
+  // On a turned page the line leaves the box higher or lower than it enters,
+  // and few rows or none are black on both sides: follow it across.
+  const TLineRun atLeft = TallestRunAt(image, box.left - 1, lineFrom, lineTo),
+                 atRight = TallestRunAt(image, box.right, lineFrom, lineTo);
+  const bool followed = IsOneLine(atLeft, atRight, W);
   std::array<long, kDigitGridCells> ink{}, area{};
   for (int i = 0; i < kDigitGridColumns; ++i) {
     const int x0 = box.left + i * W / kDigitGridColumns,
               x1 = box.left + (i + 1) * W / kDigitGridColumns;
     if (x1 <= x0) continue;
+    const TLineRun line = followed ? LineWithin(box, atLeft, atRight, x0, x1) : TLineRun{};
     const TRunProfile rows = RowProfileOf(image, x0, box.top, x1, box.bottom);
     for (int y = 0; y < H && y < rows.Size(); ++y) {
-      if (lineRow[static_cast<size_t>(y)]) continue;
+      const int row = box.top + y;
+      if (lineRow[static_cast<size_t>(y)] || (row >= line.top && row < line.bottom)) continue;
       const int j = y * kDigitGridRows / H;
       ink[static_cast<size_t>(j * kDigitGridColumns + i)] += rows[y];
       area[static_cast<size_t>(j * kDigitGridColumns + i)] += x1 - x0;
